Looking up a path without regard to case is the costly step of every file access. The POSIX file system therefore reads a folder's listing once and keeps it until the game changes that folder. The tests would not notice if it went back to reading the folder for every look-up. They also check too little of the opposite risk, a listing that is kept after the game has created, renamed or deleted an entry. Please cover both, so that this fast path can be worked on safely. The memory backend should keep meeting the same expectations, except where it has no listing to go stale.

Every path the game passes in is matched component by component against the entries of the host folders, ignoring ASCII case. On the POSIX side that would mean reading a whole folder for each component of each path, so PosixHostFileSystem documents that it reads each folder's listing once and keeps it. The listing is given up when the game itself creates, renames or deletes an entry in that folder. This is the hot path of file access, and its speed rests entirely on that rule.

The rule can break in two directions. If the listing is dropped too often, or not kept at all, every answer stays correct and only the cost grows, so an ordinary functional test passes. If the listing is kept too long, look-ups return wrong answers, but only when the folder was listed before the change and the name is then given in another spelling. The tests need to construct both situations on purpose.

The first direction needs something observable. Timing a look-up would depend on the machine and the load, so I do not want a clock in these tests. The documented contract offers a better signal: changes made behind the game's back are not seen in a folder that is already listed. The fixture's Put writes round the interface, so a file added with Put after a look-up reveals whether the folder was read again.

So I add a test that puts first.bin into Data, looks up DATA\FIRST.BIN to make the backend list the folder, and then puts second.bin in with Put. Asking for DATA\SECOND.BIN must now answer false on POSIX, because the kept listing has no such name and SECOND.BIN is not the stored spelling. The memory backend works on its own nodes and has no listing to keep, so it answers true. The expected value is therefore !IsPosix(), in line with the file's habit of branching where the backends cannot agree.

The same question is asked again after DATA\FIRST.BIN is opened for reading, since reading is the access this optimisation serves and must not cost a fresh listing. I also ask for DATA\second.bin in its stored spelling, which must be found on both backends. A component without a match is kept as written, so the host still finds the file. That check shows that the earlier false comes from the spelling look-up and not from a missing file.

A kept listing is only worth much if a change in one folder leaves the others alone. The test therefore creates OTHER\third.bin and expects SECOND.BIN in Data to be as unseen on POSIX as before. Clearing every listing on any creation would be simple and correct, yet it would make the game list all its folders again after each save. Then the test creates DATA\third.bin, and from that moment both SECOND.BIN and THIRD.BIN must be found on either backend.

For the second direction I prefer to extend the existing tests, because they already perform the changes in question. In the open mode test each case has its own file in the same folder, so the folder has been looked at by the time a later case creates its file. Today the contents are checked only under the exact name, for example Case4.bin holding "X". A listing that survived the creation would not show there. With the new lines CASE4.BIN is looked up as well, and a stale listing would make that answer false.

That check has to be limited to cases whose file was missing beforehand. When m_fileExists is set, the file comes from Put, and a listing read by an earlier case may rightly not contain it. Opening such a file creates no entry, so nothing obliges the backend to read the folder again. Asking for the other spelling there would demand more than the contract promises. Since index has already been incremented when the name is built, the second spelling uses index - 1.

For folders, the existing calls find the new tree again in upper case, but below the test's root they do not add anything to a folder whose listing was already read with entries in it. I create Screenshots inside DOCUMENTS\MY GAMES after those calls. It must report Created, appear as Documents/My Games/Screenshots under the stored names of its parents, and then be found as SCREENSHOTS. A second creation in upper case must report AlreadyExists and not make a twin.

Deletion needs a subtler check. Asking whether a deleted file exists proves little, because a stale listing would lead to the stored name target.txt, and the host would still report it missing. What does differ is the spelling of a file created afterwards. Once target.txt is deleted, creating FOLDER\Target.txt must give Target.txt. With a stale listing the name would resolve to the old target.txt and the file would be made under it. The test therefore expects the first name to exist and the second not to.

The rename follows on from that file. Moving it to Moved.txt, a name that is not taken, must make MOVED.TXT findable and leave TARGET.TXT missing. I keep both names in one folder and do not try a rename that changes only the case, because the target would then match the existing entry and the outcome is a separate question. For appending, Fresh.txt is started in a folder that the LOG.TXT append has just looked at, and an append to FRESH.TXT must continue it, which gives "one\ntwo\n" in a single file.

All these expectations come from the documented behaviour of the two interfaces, and I have no need to change either backend. No existing check is loosened. The opening comment of the file should also mention the kept listings, because otherwise the order of look-up and change in these tests seems arbitrary, and someone tidying them could remove the very step that gives them their value.

@@ -5,6 +5,9 @@
  * interface itself through Files(). Paths are given either as the host spells them or through
  * Game, in upper case with backslashes, which must find entries of any case. Where the backends
  * cannot agree on a value, such as the current time, the test branches on the backend.
+ * The POSIX backend keeps the folder listings it has read, so that later look-ups need not read the
+ * folder again. Several tests therefore change a folder that is already listed, where a listing
+ * kept too long gives a wrong answer.
  */
 #include "tests/platform/FileSystemFixture.h"
 
@@ -98,6 +101,14 @@
         // Only cases opened for writing get here, and they must carry a text: comparing a string
         // with a null pointer is undefined.
         EXPECT_EQ(Contents(name), c.m_contentsAfterWritingX) << name;
+        // The earlier cases had the folder listed before this file was made, so another spelling
+        // finds it only when that listing was given up. Files that came from Put are left out: a
+        // listing read before may rightly miss them.
+        if (!c.m_fileExists)
+        {
+            const std::string otherSpelling = "CASE" + std::to_string(index - 1) + ".BIN";
+            EXPECT_TRUE(Files().FileExists(Game(otherSpelling))) << otherSpelling;
+        }
     }
 }
 
@@ -233,6 +244,37 @@
     EXPECT_EQ(count, 6);
 }
 
+// The POSIX backend reads a folder once for the look-ups that ignore case and answers later ones
+// from that listing; reading it for every path would make each open slower the larger the folder
+// is. A file put in behind its back shows whether the folder was read again. The memory backend has
+// no listing to keep and finds such a file at once.
+TEST_P(HostFileSystemTest, AListedFolderIsReadAgainOnlyAfterTheGameChangesIt)
+{
+    Put("Data/first.bin", "1");
+    Put("Other/first.bin", "1");
+    ASSERT_TRUE(Files().FileExists(Game("DATA\\FIRST.BIN")));
+    Put("Data/second.bin", "2");
+    EXPECT_EQ(Files().FileExists(Game("DATA\\SECOND.BIN")), !IsPosix());
+
+    // Opening a file for reading changes no entry, so the listing stays.
+    std::unique_ptr<HostFile> file = Files().OpenFile(Game("DATA\\FIRST.BIN"), EOpenMode_Read);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadAll(*file), "1");
+    EXPECT_EQ(Files().FileExists(Game("DATA\\SECOND.BIN")), !IsPosix());
+    // A name without a match is used as written, so the stored spelling works all the same.
+    EXPECT_TRUE(Files().FileExists(Game("DATA\\second.bin")));
+
+    // A new file in one folder must not cost the listing of another.
+    file = Files().OpenFile(Game("OTHER\\third.bin"), EOpenMode_WriteCreateNew);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Files().FileExists(Game("DATA\\SECOND.BIN")), !IsPosix());
+
+    file = Files().OpenFile(Game("DATA\\third.bin"), EOpenMode_WriteCreateNew);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(Files().FileExists(Game("DATA\\SECOND.BIN")));
+    EXPECT_TRUE(Files().FileExists(Game("DATA\\THIRD.BIN")));
+}
+
 TEST_P(HostFileSystemTest, FoldersAreMadeWithTheirParentsAndReportWhetherTheyWereThere)
 {
     Put("Blocker", "a file where a folder is wanted");
@@ -244,6 +286,14 @@
               ECreateDirectoryResult_AlreadyExists);
     EXPECT_EQ(Files().CreateDirectoryTree(Game("DOCUMENTS\\MY GAMES\\TAMSOL PELORAND\\")),
               ECreateDirectoryResult_AlreadyExists);
+    // The calls above have listed "My Games", so a folder added to it now must still be found in
+    // any case afterwards.
+    EXPECT_FALSE(Files().FileExists(Game("DOCUMENTS\\MY GAMES\\SCREENSHOTS")));
+    EXPECT_EQ(Files().CreateDirectoryTree(Game("DOCUMENTS\\MY GAMES\\Screenshots")), ECreateDirectoryResult_Created);
+    EXPECT_TRUE(Exists("Documents/My Games/Screenshots"));
+    EXPECT_TRUE(Files().FileExists(Game("DOCUMENTS\\MY GAMES\\SCREENSHOTS")));
+    EXPECT_EQ(Files().CreateDirectoryTree(Game("DOCUMENTS\\MY GAMES\\SCREENSHOTS")),
+              ECreateDirectoryResult_AlreadyExists);
     // A file in the way fails the call both as the last part of the path and as a parent. A path
     // with a ".." part is refused as well.
     EXPECT_EQ(Files().CreateDirectoryTree(Host("Blocker")), ECreateDirectoryResult_Failed);
@@ -274,6 +324,19 @@
     ASSERT_TRUE(Files().DeleteFile(Game("FOLDER\\TARGET.TXT")));
     EXPECT_FALSE(Exists("Folder/target.txt"));
     EXPECT_TRUE(Exists("Folder"));
+
+    // A listing that still held the deleted name would give the new file the old spelling instead
+    // of the one asked for here.
+    std::unique_ptr<HostFile> file = Files().OpenFile(Game("FOLDER\\Target.txt"), EOpenMode_WriteCreateNew);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->Close());
+    EXPECT_TRUE(Exists("Folder/Target.txt"));
+    EXPECT_FALSE(Exists("Folder/target.txt"));
+    // Renaming to a name that is not taken adds an entry, which any spelling must find.
+    ASSERT_TRUE(Files().RenameFile(Game("FOLDER\\TARGET.TXT"), Game("FOLDER\\Moved.txt")));
+    EXPECT_TRUE(Exists("Folder/Moved.txt"));
+    EXPECT_TRUE(Files().FileExists(Game("FOLDER\\MOVED.TXT")));
+    EXPECT_FALSE(Files().FileExists(Game("FOLDER\\TARGET.TXT")));
 }
 
 TEST_P(HostFileSystemTest, AppendedTextGoesToTheEndAndMakesTheDriveFolder)
@@ -290,6 +353,12 @@
     Put("log.txt", "first\n");
     ASSERT_TRUE(Files().AppendText(Game("LOG.TXT"), "second\n"));
     EXPECT_EQ(Contents("log.txt"), "first\nsecond\n");
+    // The folder is listed by now. The first append adds a file to it, and the second must find
+    // that file and not start another.
+    ASSERT_TRUE(Files().AppendText(Game("Fresh.txt"), "one\n"));
+    ASSERT_TRUE(Files().AppendText(Game("FRESH.TXT"), "two\n"));
+    EXPECT_EQ(Contents("Fresh.txt"), "one\ntwo\n");
+    EXPECT_FALSE(Exists("FRESH.TXT"));
     // Only the drive folder is made on demand; a missing folder elsewhere makes the append fail.
     EXPECT_FALSE(Files().AppendText(Game("NO FOLDER\\log.txt"), "x"));
 }
